The test plug-in's call log stops recording without a sign once its buffer is nearly full. Every later call is missing from what the tests read, so after a long run a check that some call never came can pass wrongly, and a call made at the very end cannot be found.

A full log should still begin with the calls it holds today. It should then show the latest few calls, preceded by the number of calls left out if there are any. Clearing the log must start it afresh. Logs that do not fill up must read exactly as before.

The defect sits in Log. It measures the text already in g_log with strlen and appends the new entry only if used + 64 is less than the buffer size, which is 16384. If that condition is false, the function simply returns. Nothing in the text says that a call was skipped, and a test that reads the log through FFPTest_Log cannot tell a complete log from a cut one.

The condition depends only on used, and a refused entry does not change used. So once one entry is refused, every later entry is refused too, until FFPTest_ClearLog empties the buffer. The log therefore always loses the end of a run and never the beginning. That is the worse half to lose, because a test that streams many blocks and then does one last thing is usually interested in that last thing. The opposite kind of check suffers as well: a test that looks for the absence of an entry passes when the entry was merely dropped.

Making the buffer larger would only move the limit and leave the silence in place. Turning the log into a ring that discards the oldest text would show the end of a run, but it would take away the first calls, which tests can find in a full log today. I want to keep the first part exactly as it is and add to it. The existing 16384 limit therefore stays as the limit of a head section, and the calls that no longer fit go into a small tail that holds the latest eight of them.

The total size of g_log grows so that the tail has its own room behind the head. The head check keeps its present form, with the same 64-byte margin and the same strict comparison, so the same entries land in the head at the same positions. A log that never reaches the limit is byte for byte what it is now. The length of the head needs its own variable, g_headUsed, because strlen(g_log) would count the tail text too once there is any.

For the tail I count every call that arrives after the head is full in g_overflow and store its text in g_tail at the count modulo eight. If more than eight such calls have arrived, the text after the head begins with "dropped(n) ", where n is the number of calls that stand neither in the head nor in the tail. The kept entries follow from oldest to newest. With eight or fewer calls past the head nothing is lost, so no such note appears.

Take entries of 20 characters each as an example. The entry that starts at offset 16300 is accepted, because 16364 is below 16384. The next one would start at 16320, and 16320 + 64 equals 16384, so it is refused. That makes 816 entries in the buffer. After 830 calls the present code shows those 816, and the last 14 are gone without a trace. With the new code the same 816 entries are followed by "dropped(6) " and then by calls 823 to 830.

With 820 calls of the same length, the present code again shows 816 and loses four. The new code shows all 820 in order and without a note, since the four extra calls fit in the tail. A test should pin down both sides of that boundary: eight calls past the head give no note, and nine give "dropped(1) " followed by the latest eight.

FFPTest_Log returns g_log itself, so a caller that keeps the pointer sees later calls appear in the same text. I keep that property by rewriting the tail inside g_log on each overflowing call, instead of assembling a separate string when the log is read. The rewrite handles at most eight short entries, so it costs little. It does change text behind the head while calls arrive, whereas today the log only grows, so a test should read a full log when no call is running. That is probably the case already, since the log has no locking today either.

FFPTest_ClearLog has to change along with this. Today it only writes a zero at the start of g_log, which is enough because Log measures the text anew each time. With separate counters, that alone would leave the next entry written far behind the terminating zero, or counted as overflow. Clearing must therefore reset g_headUsed and g_overflow as well. The old texts in g_tail need no clearing, because only slots filled since the reset are read. A test should fill the log, clear it, and check that the next call stands alone at the start.

The sizes work out. The head takes an entry only up to offset 16319, and an entry has at most 63 characters because it is formatted into a 64-byte array, so the head ends at 16382 at the latest. The note needs at most 20 characters and eight entries at most 504, and all of that fits with the terminating zero in the nine extra slots of 64 bytes. An entry longer than 63 characters would now be cut, but the present 64-byte margin already presumes shorter ones, and two integers with a short name stay well below it.

@@ -1,6 +1,7 @@
 /* A filter plug-in for the tests, built against the public header as a plug-in author would.
  * It logs every call with what it saw, keeps a copy of the block as the spectrum call saw it,
- * and lets the tests read both through two extra exports. Built in variants:
+ * and lets the tests read both through two extra exports. A full log keeps its first calls and
+ * the latest ones, with "dropped(n) " between them for the n calls left out. Built in variants:
  *   FFP_TEST_INIT_RESULT  what FFP_Init returns (default 0)
  *   FFP_TEST_NO_EXIT      leaves FFP_Exit out */
 #include <stdio.h>
@@ -14,14 +15,42 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static char g_log[16384];
+#define LOG_ENTRY_SIZE 64    /* room for one entry with its terminating zero */
+#define LOG_HEAD_SIZE 16384  /* the first calls, kept until the log is cleared */
+#define LOG_TAIL_ENTRIES 8   /* the latest calls, kept once the head is full */
+
+/* The head, then room for the "dropped(n) " note and the tail. */
+static char g_log[LOG_HEAD_SIZE + (LOG_TAIL_ENTRIES + 1) * LOG_ENTRY_SIZE];
+static size_t g_headUsed;
+static char g_tail[LOG_TAIL_ENTRIES][LOG_ENTRY_SIZE];
+static int g_overflow; /* calls logged since the head is full */
 static T_FFP_Block g_seen;
 static volatile double g_sink;
 
+/* Writes what follows the full head: the number of calls left out, if any, and the latest calls
+ * from the oldest to the newest. */
+static void WriteTail(void)
+{
+    int first = g_overflow > LOG_TAIL_ENTRIES ? g_overflow - LOG_TAIL_ENTRIES : 0;
+    size_t used = g_headUsed;
+    if (first > 0) used += (size_t)snprintf(g_log + used, sizeof g_log - used, "dropped(%d) ", first);
+    for (int i = first; i < g_overflow; ++i) {
+        used += (size_t)snprintf(g_log + used, sizeof g_log - used, "%s", g_tail[i % LOG_TAIL_ENTRIES]);
+    }
+}
+
 static void Log(const char* format, int a, int b)
 {
-    size_t used = strlen(g_log);
-    if (used + 64 < sizeof g_log) snprintf(g_log + used, sizeof g_log - used, format, a, b);
+    char entry[LOG_ENTRY_SIZE];
+    snprintf(entry, sizeof entry, format, a, b);
+    if (g_headUsed + LOG_ENTRY_SIZE < LOG_HEAD_SIZE) {
+        strcpy(g_log + g_headUsed, entry);
+        g_headUsed += strlen(entry);
+        return;
+    }
+    strcpy(g_tail[g_overflow % LOG_TAIL_ENTRIES], entry);
+    ++g_overflow;
+    WriteTail();
 }
 
 static double Energy(const float* re, const float* im, int n)
@@ -32,7 +61,12 @@
 }
 
 EXPORT const char* FFPTest_Log(void) { return g_log; }
-EXPORT void FFPTest_ClearLog(void) { g_log[0] = '\0'; }
+EXPORT void FFPTest_ClearLog(void)
+{
+    g_log[0] = '\0';
+    g_headUsed = 0;
+    g_overflow = 0;
+}
 EXPORT const T_FFP_Block* FFPTest_Seen(void) { return &g_seen; }
 
 EXPORT int FFP_Init(T_FFP_Block* b)
